The picture test tries ill-formed bytes in XDG_DATA_HOME and JUCE_FONT_PATH and in font file names, but always starts its child in a cleanly named folder. Also ask for pictures from a working directory whose name is not UTF-8, since fonts are looked up there too.

The `askPictures` lambda varies an environment variable or plants a font file, but it always passes `scratch.folder` to `runChild`. The child's working directory therefore never varies. The framework's font search probably takes in the working directory along with the variables, so that directory's name is one more input that can carry ill-formed bytes into the scan. A fault that shows only on that path would pass this test unnoticed.

I give the lambda a fourth parameter, `workingFolder`, and hand it to `runChild`. Changing the directory of the test process instead would need restoring afterwards, whereas `runChild` already accepts a folder. I make the parameter explicit rather than give it a default, so each call says where its child works. The existing calls pass `scratch.folder` and behave as they do now. The lambda already treats a null `name` as no variable to set and an empty `fontFile` as no file to create, so the new case varies the working directory alone.

The folder has to exist on disk under the raw bytes, so I create it with `::mkdir` on a byte string and assert that it succeeds. Only then do I build the `juce::File` from the same bytes. The name starts with `work`, which keeps it apart from the `home` folders with their index. It needs one run for each value of `bytes`, so it belongs after the loop over the variable names, not inside it. HOME stays a valid absolute path in this case, so the child should still find the settings it is given there.

Take a `bytes` value of C0 80 followed by `ABCDEFGH`. At present it yields two children, one with XDG_DATA_HOME set to it and one with JUCE_FONT_PATH, both working in `scratch.folder`. With the new case a third child starts in a folder named `work` plus those ten bytes. It has to meet the same checks: it finishes, exits with 0 and reports its pictures as ok. The trace names the working directory, so a failure there is easy to tell from one caused by a variable.

@@ -142,7 +142,8 @@
         prefix = *own;
     }
 
-    const auto askPictures = [&] (const char* name, const std::string& value, const std::string& fontFile)
+    const auto askPictures = [&] (const char* name, const std::string& value, const std::string& fontFile,
+                                  const juce::File& workingFolder)
     {
         const auto home = scratch.folder.getChildFile ("home" + juce::String (index++));
         ASSERT_TRUE (home.getChildFile (".config/Application Support/Brevok").createDirectory());
@@ -156,7 +157,7 @@
         std::optional<bv3ntest::ScopedEnvironment> variable;
         if (name != nullptr)
             variable.emplace (name, value);
-        const auto run = runChild (scratch.folder, prefix, { bv3nhost::pictureChildFlag });
+        const auto run = runChild (workingFolder, prefix, { bv3nhost::pictureChildFlag });
 
         ASSERT_TRUE (run.finished) << run.output;
         EXPECT_EQ (run.exitCode, 0u) << run.output;
@@ -169,13 +170,20 @@
         for (const auto* name : { "XDG_DATA_HOME", "JUCE_FONT_PATH" })
         {
             SCOPED_TRACE (std::string (name) + " with " + what);
-            askPictures (name, bytes, {});
+            askPictures (name, bytes, {}, scratch.folder);
         }
+
+        // The framework looks for fonts in the working directory too, so the bytes of its
+        // name reach the same scan; the folder is made with exactly those bytes.
+        SCOPED_TRACE ("working directory with " + std::string (what));
+        const auto folder = scratch.folder.getFullPathName().toStdString() + "/work" + bytes;
+        ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+        askPictures (nullptr, {}, {}, juce::File (juce::String::fromUTF8 (folder.c_str())));
     }
 
     for (const auto& [what, relative] : badFontFiles())
     {
         SCOPED_TRACE (what);
-        askPictures (nullptr, {}, relative);
+        askPictures (nullptr, {}, relative, scratch.folder);
     }
 }
